A selection window always toggles: sweeping one over a group where some records are already selected unselects those records. Building up a selection with overlapping windows therefore loses earlier picks, and no window can only take records out.

SelectByWindow should offer both. Modes 2 and 3 should test like 0 (wholly inside) and 1 (crossing) but only add: selected records stay selected, and every record the window meets ends up highlighted. Modes 4 and 5 should test the same way but only remove, leaving unselected records alone. Modes 0 and 1 must keep toggling as they do today.

SelectByWindow walks the records of the drawing and, for each pickable one that passes inSelWindow, calls ToggleSelection. The mode argument goes straight to inSelWindow, so it only decides whether a record must lie wholly inside the window or may cross it. What happens to a record that passes is fixed: it flips. The comment in the loop says so itself, noting that a record that was already selected becomes unselected.

Flipping suits a single click, where the user aims at one record and sees its state. It suits a window less well, because a window usually covers a mixture. Take three pickable records A, B and C with A selected, and a crossing window that meets all three. With mode 1, A becomes unselected while B and C become selected, so the user ends with two records instead of three. Clearing the same area is just as awkward, since the window selects B and C while it drops A.

The mode argument is the natural place for the choice. The click dispatcher passes 0 or 1 depending on the direction in which the window is drawn, so 2 to 5 are free for new meanings. Another parameter would need a changed declaration and is not necessary. Making modes 0 and 1 add-only is out of the question, because it would change what today's callers get.

I split the mode once, before the loop, into the test that inSelWindow expects and the effect on the selection. Modes 2 and 3 become tests 0 and 1 with the add effect, and modes 4 and 5 become tests 0 and 1 with the remove effect. Any other value toggles and reaches inSelWindow unchanged, so 0 and 1 behave as they do now and a stray value is not given a new meaning. I prefer a small switch to reading the mode as bit flags, because flags would quietly assign an effect to values outside 0 to 5.

For adding, the simplest idea is to skip selected records and toggle the rest. That misses one case. SelectEntity adds an entry without drawing it and without setting m_highlighted, so a record can be selected and still look unselected. A user who sweeps an adding window over it expects to see it dotted. AddToSelection already returns the existing entry when the record is selected, with its kind unchanged, and a new entry otherwise. Calling it and then highlighting whenever m_highlighted is false covers both situations in one step, and an entry that is already highlighted is not drawn a second time.

ToggleSelection performs the same two steps when it adds a record: it sets m_highlighted and draws the record dotted. I move that pair into a file-local helper, so that the flag and the drawing cannot drift apart between clicks and windows. The helper needs only the public DrawEntityHighlighted and the entry's public flag, so it can be a plain function taking the view. ToggleSelection gives the same result as before.

For removing, I ask FindSelected first and call ToggleSelection only when it succeeds. ToggleSelection then takes its removal branch, which drops the entry and calls RedrawEntityAt. This looks the record up twice, but the lookup is by serial number in an index, and reusing the existing branch keeps the required order of FindSelected and RemoveFromSelection in one place.

With A selected and the same crossing window over A, B and C, mode 3 leaves A in place and adds B and C, so all three are selected. Mode 5 removes A and ignores B and C, so nothing is selected. Repeating either window changes nothing further, whereas repeating a mode 1 window restores the state before the first one. The pickable check still comes first in every mode, so a record that fails it can be neither added nor removed by a window, even if it is already selected.

A test should select one of several records, run modes 3 and 5 over all of them and check which records FindSelected reports each time. It should include a record that lies only partly inside the window, to show that modes 2 and 4 leave it out while modes 3 and 5 act on it. One case should add a record through SelectEntity, sweep it with mode 3 and check that its entry has m_highlighted set. Running modes 0 and 1 over the same mixture pins down the toggling.

No mouse gesture asks for the new modes yet. The dispatcher still passes 0 or 1, so tying a key such as Shift or Ctrl to them is a separate step. The comment on the declaration describes only modes 0 and 1; it stays true for those, and the full list goes above the definition for now.

@@ -19,6 +19,42 @@
 bool Pickable(const CDib* dib)
 {
     return dib->m_visible == 1 && dib->m_flag == 1;
+}
+
+// What a selection window does with a record it meets.
+enum class SelWindowEffect {
+    toggle,  // a selected record becomes unselected, any other selected
+    add,     // a selected record stays selected
+    remove,  // an unselected record stays unselected
+};
+
+// A mode of SelectByWindow, split into the test against the window and the effect of passing it.
+struct SelWindowMode {
+    int test;  // 0: wholly inside the window; 1: crossing it
+    SelWindowEffect effect;
+};
+
+// Modes 2 and 3 test like 0 and 1 but only add, modes 4 and 5 test like 0 and 1 but only remove.
+// Any other mode toggles and is handed to the test as it is.
+SelWindowMode SplitWindowMode(int mode)
+{
+    switch (mode) {
+    case 2:
+    case 3:
+        return {mode - 2, SelWindowEffect::add};
+    case 4:
+    case 5:
+        return {mode - 4, SelWindowEffect::remove};
+    default:
+        return {mode, SelWindowEffect::toggle};
+    }
+}
+
+// Marks the entry as highlighted and draws its record, the one at pos, dotted.
+void HighlightEntry(CRectaView& view, CSelEntry& entry, POSITION pos)
+{
+    entry.m_highlighted = true;
+    view.DrawEntityHighlighted(pos);
 }
 
 }  // namespace
@@ -80,12 +116,12 @@
         RemoveFromSelection(m_foundSelected);
         RedrawEntityAt(pos);
     } else if (CSelEntry* entry = AddToSelection(kind, pos)) {
-        entry->m_highlighted = true;
-        DrawEntityHighlighted(pos);
-    }
-}
-
-// Adds without drawing and without setting m_highlighted, unlike ToggleSelection.
+        HighlightEntry(*this, *entry, pos);
+    }
+}
+
+// Adds without drawing and without setting m_highlighted, unlike ToggleSelection. A selection
+// window that only adds highlights such an entry when it meets the record.
 void CRectaView::SelectEntity(int kind, POSITION pos)
 {
     AddToSelection(kind, pos);
@@ -170,8 +206,11 @@
     }
 }
 
+// Even modes take the records wholly inside the window, odd ones those crossing it. Modes 0 and 1
+// toggle them, 2 and 3 only add them to the selection, 4 and 5 only remove them from it.
 void CRectaView::SelectByWindow(int mode, const CPointd& c1, const CPointd& c2)
 {
+    const SelWindowMode window = SplitWindowMode(mode);
     // The corners run c1, (c2.x, c1.y), c2, (c1.x, c2.y) around the window.
     const Pt2 q[4] = {{c1.x, c1.y}, {c2.x, c1.y}, {c2.x, c2.y}, {c1.x, c2.y}};
     const CRectaDoc* doc = GetDocument();
@@ -179,10 +218,23 @@
         const POSITION here = pos;
         int type = 0;
         const CObject* entity = doc->GetNextEntity(pos, type);
-        // Each record the window meets is toggled, so a record that was already selected becomes
-        // unselected.
-        if (Pickable(doc->GetEntityRecord(here)) && PickKind(type).inSelWindow(entity, q, mode, *doc))
+        if (!Pickable(doc->GetEntityRecord(here)) || !PickKind(type).inSelWindow(entity, q, window.test, *doc))
+            continue;
+        switch (window.effect) {
+        case SelWindowEffect::toggle:
             ToggleSelection(type, here);
+            break;
+        case SelWindowEffect::add:
+            // A selected record gives its existing entry, which SelectEntity may have left
+            // without a highlight.
+            if (CSelEntry* entry = AddToSelection(type, here); entry && !entry->m_highlighted)
+                HighlightEntry(*this, *entry, here);
+            break;
+        case SelWindowEffect::remove:
+            if (FindSelected(here))
+                ToggleSelection(type, here);
+            break;
+        }
     }
 }
 
